The drive-tree panel may rebuild its tree for a device event only while the dialog is idle, yet the widget tests exercise arrivals and removals only on an idle panel. A regression that replaced the drive list during a scan would go unnoticed. Please cover a busy dialog: a disk that arrives and a listed disk that goes away must both leave the shown list and the user's selection as they are. Once the dialog is idle again, the next device event must bring the tree up to date and keep the selected partition.

The panel has a rule with two halves. While no box is up and the dialog is idle, arrivals and removals rebuild the tree; while the dialog is busy, they must not. The opening comment of the tests names devices coming and going together with the no-device box, which is the first half. The second half matters more to a user, because a scan that is under way should not have the drive list replaced beneath it.

The panel already offers what a test needs. SetIdleQuery takes a function that answers whether the dialog is idle, and its documented default is that the panel counts as idle while it is on screen. A PanelFixture whose host is shown is therefore always idle as far as device events are concerned. To reach the other branch, the test has to install its own answer and switch it during the run, so no production code has to change.

I could hide the host instead, since the default would then report that the panel is not idle. That would test the default rather than the query a dialog supplies, and a hidden panel is not the case a user meets during a scan. A local bool named idle, read by the installed function, states the intent directly. I declare it before the fixture so that it outlives the panel that holds a reference to it.

Proving that nothing happens takes more than one observation. A count of zero on refreshFinished misses a refresh that has started but not finished, so RefreshRunning must be false as well. Comparing the Inventory pointer before and after also catches a list that was swapped without the signal. The arrival and the removal need the same three observations, so they belong in one fixture method, KeepsListAfter. It pushes the event, lets the event loop run for 200 ms and returns the combined answer. The fixture's settle delay is 0, so that is ample time for a wrongly allowed refresh at least to start.

Take the concrete sequence. The fixture lists mbr.img as Disk0 and gpt.img as Disk1, and the second partition of Disk0 is selected, with a range that starts at sector 75776. With idle false, exfat.img is registered and gets number 2, then an arrival is pushed. The registry now holds three disks, but the tree must still show two. Next, disk 1 is removed and a removal is pushed. The tree must still show its two old entries, with the same item selected and RangeStart still 75776. If the panel ignored the idle query, the first event would start a refresh and KeepsListAfter would return false. Today no check would notice that.

The disk count alone cannot prove the final step. After one arrival and one removal, the registry again holds two disks, the same number the stale tree shows. I therefore check the item texts: the second disk must contain "(Disk2 - ", which the old list cannot satisfy because its second entry is Disk1. Number 2 follows from the registry giving out the lowest free number while 0 and 1 are both taken, and the test checks the returned number before relying on it.

One point I leave open on purpose is whether the panel remembers an event that it passed over while busy and acts on it by itself once the dialog is idle. The documented behaviour does not settle that, so a check either way would pin down a guess. The test sets idle to true and pushes a further event before the event loop runs again. A remembered event and the new one then both lead to a refresh that reads the current registry, and the checks hold in either case.

The last checks concern the user's place in the tree. A refresh caused by a device is meant to keep the selected item, so "Partition - 2 ( NTFS )" must be selected in the new list, with the node kind still "part". I compare the text here and not the node id, because the new inventory has a tree of its own. While the dialog is busy, the id comparison is the right one, since the inventory must be the same object. The opening comment should also mention the busy case, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Widget tests of the drive-tree panel: the tree of the fixture disks, the
 // property list of each kind of node, Refresh Drive List, Show Logical
 // Drives, and devices coming and going (an injected event source) with the
-// no-device box; then the panel inside each of the four search dialogs.
+// no-device box and while the dialog is busy; then the panel inside each of
+// the four search dialogs.
 #include "app/dialog_registry.h"
 #include "app/ui/search_dialog.h"
 #include "app/ui/sector_range_group.h"
@@ -120,6 +121,14 @@
         panel->RefreshDriveTree();
         return done.wait(10000);
     }
+    // Reports a device event; true when no refresh follows and the list shown stays.
+    bool KeepsListAfter(DeviceEventKind kind) {
+        const std::shared_ptr<DriveInventory> before = panel->Inventory();
+        QSignalSpy refreshed(panel, &DriveTreeView::refreshFinished);
+        events->Push(kind, "");
+        QTest::qWait(200);
+        return refreshed.count() == 0 && !panel->RefreshRunning() && panel->Inventory() == before;
+    }
     DriveInventory& Inv() { return *panel->Inventory(); }
     bool gaveUp = false;
 };
@@ -136,6 +145,7 @@
     void showLogicalDrivesAddsAndRemovesBranch();
     void deviceArrivalClosesNoDeviceBox();
     void deviceRemovalRefreshesTreeAndPromptsAgain();
+    void busyDialogKeepsItsTree();
     void cancelOfNoDeviceBoxGivesUp();
     void logicalScanPromptResults();
     void everySearchDialogShowsTheTree();
@@ -414,6 +424,39 @@
     QVERIFY(f.panel->NoDeviceBoxShown());
     QVERIFY(f.panel->NoDeviceBox()->RetryButton()->isEnabled());
     f.panel->NoDeviceBox()->CancelButton()->click();
+}
+
+// A busy dialog (a scan runs) keeps the list it shows whatever comes or goes;
+// once it is idle, the next device event brings the tree up to date.
+void DriveTreeViewTest::busyDialogKeepsItsTree() {
+    bool idle = true;
+    PanelFixture f(RecoveryMode::Deep);
+    f.panel->SetIdleQuery([&idle] { return idle; });
+    f.host.show();
+    QVERIFY(f.Refresh());
+    const TreeNodeId part2 = f.Inv().Tree.Child(f.Inv().Tree.FirstChild(f.Inv().PhysicalDrivesItem), 1);
+    f.panel->Tree()->SelectItem(part2);
+
+    // Busy: a disk arrives, then a listed one goes.
+    idle = false;
+    QCOMPARE(f.registry.AddImage(Fixture("exfat.img"), true), 2);
+    QVERIFY2(f.KeepsListAfter(DeviceEventKind::Arrival), "an arrival while busy");
+    QVERIFY(f.registry.RemoveDisk(1));
+    QVERIFY2(f.KeepsListAfter(DeviceEventKind::Removal), "a removal while busy");
+    QCOMPARE(f.Inv().Tree.ChildCount(f.Inv().PhysicalDrivesItem), std::size_t(2));
+    QCOMPARE(f.panel->Tree()->SelectedItem(), part2);
+    QCOMPARE(f.panel->LastSelection().RangeStart, std::uint64_t(75776));
+
+    // Idle again: Disk1 is gone, Disk2 is listed, the user's item is kept.
+    QSignalSpy refreshed(f.panel, &DriveTreeView::refreshFinished);
+    idle = true;
+    f.events->Push(DeviceEventKind::Removal, "");
+    QVERIFY(refreshed.wait(10000));
+    const std::vector<std::string> disks = ChildTexts(f.Inv().Tree, f.Inv().PhysicalDrivesItem);
+    QCOMPARE(disks.size(), std::size_t(2));
+    QVERIFY(disks[1].find("(Disk2 - ") != std::string::npos);
+    QCOMPARE(f.Inv().Tree.Text(f.panel->Tree()->SelectedItem()), std::string("Partition - 2 ( NTFS )"));
+    QCOMPARE(f.panel->SelectedNodeKind(), QStringLiteral("part"));
 }
 
 void DriveTreeViewTest::cancelOfNoDeviceBoxGivesUp() {
